Error answers made from the service's own error body can still carry things that aren't fit for the page. An impossible reset date such as 2027-02-30 is passed on as `resets`. The `detail` text repeats the service's error name exactly as sent, with line breaks and at any length. A message made only of control characters, sent with the command's own code, is answered with the general "had a problem" sentence, although a blank message is answered with an empty one. Such dates should be left out, the error name in `detail` should be one short line, and both kinds of empty message should get the same answer.

The three faults have one cause: `read_error_body` hands over the service's texts raw, and `error_from_reply` judges them one at a time with different tests. The message goes through `tidy_service_message`, the date through `is_reset_date`, and the error name through nothing at all. The question of whether the message is blank is then asked a second time with `core::trim_white_space`, which doesn't apply the same rule as the tidying.

The date check looks only at the shape: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. Take a 429 with {"error":"quota","resets":"2027-02-30"}. The code is "quota", the message is `kServiceTooMany`, and `resets` goes out as "2027-02-30", a day that doesn't exist. The header describes this member as a year-month-day date, so a page may reasonably try to read it as one. I want the same answer with `resets` left out, because the code and the sentence are still right without it.

For the calendar rule I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The shape check stays in front of it, since it keeps the fixed positions inside the text and guarantees that only digits are converted. A month or day of two digits is at most 99, which the chrono types can hold before `ok()` judges it. So "2028-02-29" passes, while "2027-02-29", "2027-13-01" and "2027-01-00" don't. A date in the past still passes, because whether a date is useful depends on a clock, and this function has no business reading one.

The error name is needed in two forms. The comparison with `own_code` and "quota" must use the exact text, otherwise a name such as " quota " would begin to count as "quota", and that would be a different rule about which codes pass. The detail is meant for reading, so it should take the tidied form. I therefore keep `error` as sent and add `shown_error` beside it. With a 500 and an error name of "bad", a line feed and "gateway", the detail now holds that line feed in the middle. Afterwards it reads "HTTP 500 bad gateway: ".

Reusing `tidy_service_message` for the name gives it the same limit as the message: at most 300 characters, the last one an ellipsis when the text was cut. A separate, shorter limit would be one more rule to explain, with no clear gain. An empty name, or one without any text left, becomes an empty string. The detail then has the same form that an empty name already gives, "HTTP 400 : " for a 400 without a message.

The blank-message case is the subtlest. For a 422 with {"error":"noPlan","message":"\u0001"} and the own code "noPlan", the tidying turns the control character into a space, trims it and returns nothing, so `out.message` stays at `kServiceProblem`. The last condition then asks `trim_white_space`, which removes only White_Space characters. U+0001 isn't one, so the result isn't empty and the sentence stays. The page is told that the server had a problem when the service only said that there is no plan. If the condition rests on the tidied message instead, the answer carries an empty message, as it does for "" or "  ".

No blank message loses its present treatment by this. White_Space characters also collapse to nothing in the tidying, so whatever trims to empty tidies to nothing as well. A missing message, or one that isn't a string, is already read as an empty text, and it becomes an absent optional with the same outcome.

I considered mending each check where it stands in `error_from_reply`. That would be shorter, but the raw texts would remain within reach, and the next use of one could miss the cleaning just as the detail does. Cleaning in `read_error_body` lets `ErrorBody` promise that everything but `error` is fit to use, and `error_from_reply` is left with choosing code, message and detail. `tidy_service_message` is declared in the header, so the reader can call it although its definition comes later in the file.

The order of steps in `error_from_reply` stays as it is. The 4xx body still proposes code and message first, the fixed sentences for 400 and 429 still apply when no message is left, and an unknown code still ends as "server" with its detail. For 429 with {"error":"busy"} the detail is still "HTTP 429 busy: ". The comment there speaks of the service's original error, which would no longer be accurate, so its wording has to follow, as does the comment that calls the message blank.

Tests should pin each fault with one case through `error_from_reply`: a quota reply with "2027-02-30" that loses only its `resets`, and a "2028-02-29" that keeps it. They should also cover an error name with a line break, one longer than 300 characters, and an own-code reply whose message is a lone control character. A case where " quota " still ends as "server" would guard the exact comparison.

@@ -3,8 +3,9 @@
  * object or an error object. A command picks its ServiceCall through a member pointer, and
  * service_request then runs on the blocking pool: it builds a client, posts the body and splits on
  * the status. A 2xx body must be an object holding the call's required member; another status goes
- * to error_from_reply, which decides how much of the service's own wording gets through. Failures
- * stay ServerErrorReply values until server_error_reply makes them JSON for the page.
+ * to error_from_reply, which decides how much of the service's own wording gets through, out of the
+ * texts that read_error_body has made fit to show. Failures stay ServerErrorReply values until
+ * server_error_reply makes them JSON for the page.
  */
 #include "service/service_requests.hpp"
 
@@ -27,25 +28,38 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A date written year-month-day: four, two and two digits joined by hyphens.
+// The number a few decimal digits spell; the caller has checked that they are digits.
+unsigned digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
+
+// A date written year-month-day: four, two and two digits joined by hyphens, naming a day that the
+// calendar has (2027-02-30 is none).
 bool is_reset_date(std::string_view text) {
   // The length test comes first: it keeps the fixed indexes here and below inside the text.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
-
-// The service's error body: {error, message?, resets?}; other members ignored.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits_value(text.substr(0, 4)))),
+                                         std::chrono::month(digits_value(text.substr(5, 2))),
+                                         std::chrono::day(digits_value(text.substr(8, 2)))};
+  return date.ok();
+}
+
+// The service's error body: {error, message?, resets?}; other members ignored. All but `error` is
+// cleaned while it is read, so no later step has to judge the service's wording again.
 struct ErrorBody {
-  std::string error;
-  std::string message;
-  std::optional<std::string> resets;
+  std::string error;                   // as sent, to be compared with the known codes
+  std::string shown_error;             // the same made fit to show; empty when no text is left
+  std::optional<std::string> message;  // fit to show; none when no text is left
+  std::optional<std::string> resets;   // a date the calendar has
 };
 
 // Gives nothing unless the body is a JSON object with a text `error`. A `message` or `resets` of
-// another type counts as absent, so {"error":"quota","message":5} still reads, with an empty
-// message.
+// another type counts as absent, so {"error":"quota","message":5} still reads, without a message;
+// so does a `resets` that is no date.
 std::optional<ErrorBody> read_error_body(std::span<const std::uint8_t> body) {
   auto parsed = core::parse_json_strict(text_of(body));
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -53,10 +67,13 @@
   if (error == parsed->end() || !error->is_string()) return std::nullopt;
   ErrorBody out;
   out.error = error->get<std::string>();
+  out.shown_error = tidy_service_message(out.error).value_or("");
   if (auto message = parsed->find("message"); message != parsed->end() && message->is_string())
-    out.message = message->get<std::string>();
-  if (auto resets = parsed->find("resets"); resets != parsed->end() && resets->is_string())
-    out.resets = resets->get<std::string>();
+    out.message = tidy_service_message(message->get<std::string>());
+  if (auto resets = parsed->find("resets"); resets != parsed->end() && resets->is_string()) {
+    auto date = resets->get<std::string>();
+    if (is_reset_date(date)) out.resets = std::move(date);
+  }
   return out;
 }
 
@@ -122,33 +139,32 @@
 }
 
 // The order of steps matters: a 4xx body first proposes code and message, the detail is then
-// written from the service's original error, and only after that is an unknown code reduced to
-// "server". For 429 with {"error":"busy"}, the message is kServiceTooMany, the code ends as
-// "server" and the detail reads "HTTP 429 busy: ".
+// written from the error the service named, made fit to show, and only after that is an unknown
+// code reduced to "server". For 429 with {"error":"busy"}, the message is kServiceTooMany, the code
+// ends as "server" and the detail reads "HTTP 429 busy: ".
 ServerErrorReply error_from_reply(long status, std::span<const std::uint8_t> body, std::string_view own_code) {
   const std::optional<ErrorBody> reply = read_error_body(body);
-  const std::optional<std::string> tidied = reply ? tidy_service_message(reply->message) : std::nullopt;
 
   ServerErrorReply out = plain("server", kServiceProblem);
   if (reply && status >= 400 && status <= 499) {
     out.code = reply->error;
-    if (tidied)
-      out.message = *tidied;
+    if (reply->message)
+      out.message = *reply->message;
     else if (status == 400)
       out.message = kServiceOutdated;
     else if (status == 429)
       out.message = kServiceTooMany;
-    if (reply->resets && is_reset_date(*reply->resets)) out.resets = reply->resets;
-  }
-  const std::string detail = reply ? "HTTP " + std::to_string(status) + " " + reply->error + ": " + tidied.value_or("")
-                                   : "HTTP " + std::to_string(status);
+    out.resets = reply->resets;
+  }
+  std::string detail = "HTTP " + std::to_string(status);
+  if (reply) detail += " " + reply->shown_error + ": " + reply->message.value_or("");
   // Only the command's own code and "quota" pass to the page. Outside 400-499 the code is still
   // "server" here, whatever the body named.
   if (out.code != own_code && out.code != "quota") out.code = "server";
   if (out.code == "server") out.detail = detail;
-  // With its own code and a blank message, the reply goes out with an empty message in place of
-  // the fixed sentence chosen above.
-  if (out.code == own_code && reply && core::trim_white_space(reply->message).empty()) out.message.clear();
+  // With its own code and no message left to show, the reply goes out with an empty message in
+  // place of the fixed sentence chosen above.
+  if (out.code == own_code && reply && !reply->message) out.message.clear();
   return out;
 }
 
